The round-trip test in the protocol tests shows only that encoder and parser agree with each other. If both change a message's layout in the same way, for example by swapping two fields or reversing a number's byte order, the test still passes. Clients and servers built earlier under the same protocol version would then misread each other without any test failing. For every message kind that this test encodes, the test should also fail when the encoded bytes differ from the layout documented in the protocol header. The existing field checks should stay.

The comment above `EveryMessageParsesBackToItsFields` already admits the weakness: a round trip proves that encoder and parser agree, and a layout changed the same way in both would still pass. The test feeds each encoder's output straight into `ParseMessage` and looks only at the resulting fields. The bytes in between, which are what actually travels between two programs, are not compared with anything.

That matters because the two ends of a connection need not come from the same build. The header fixes the order and width of the fields for each kind, states that numbers are little-endian, and carries a `ProtocolVersion` that is meant to separate incompatible programs. If someone reorders a message in the encoder and the parser and forgets to raise the version, both ends still accept each other's hello and then misread what follows. A test should catch that before it ships.

`EncodeSteps(70000, buttons, other, 5)` shows the problem well. 70000 is 0x11170, so the documented tick bytes are 0x70, 0x11, 0x01, 0x00. Suppose encoder and parser both move to big-endian. The wire then carries 0x00, 0x01, 0x11, 0x70, the parser still returns 70000, and the present checks all hold. With the expected bytes written out as 0x89, 0x70, 0x11, 0x01, 0, 5 and then the two button runs, the comparison fails at the second byte.

`EncodeMatchOver(900, 15, 11)` shows the same for field order. The unequal points expose a swap made on one side only. A swap made on both sides sends 11 before 15 and still comes back as 15 and 11. Expecting 0x86, 0x84, 0x03, 0, 0, 15, 11 pins which score comes first. With the documented layout both the old and the new checks pass, so nothing changes for a correct program.

I want the expected bytes next to the call that produces them, because the inputs and the reasons for choosing them are already there. The `Parsed` helper is the natural place: it receives every encoded message and already does one check of its own. I give it an optional second argument, `wire`, and compare the bytes with it before they are moved into `kept`. The order matters, since after the move `bytes` no longer holds the message.

The alternative is a separate table of encoder calls and byte strings, in the manner of a table-driven test. It would have to repeat the codes, secrets, button arrays and ticks, and two copies of the same inputs drift apart. Keeping one call per message also means that a failure in the bytes and a failure in the fields are reported from the same encoding.

An empty `wire` has to mean that no comparison is wanted, so that a call with a single argument keeps its present behaviour. This hides no real case, because `ParseMessage` has a result of its own, `Empty`, for a message without bytes, and so no valid message can have an empty expectation. The call that encodes a `Start` with no replay name stays on the single-argument form, as the `Start` with the alphabet as its name already pins that kind.

The comparison uses `EXPECT_EQ`, for the reason the helper's comment gives for the parse check: `ASSERT` cannot be used in a function that returns a value. The comment speaks of one check and of a failed parse, so I reword it to cover both checks. When the bytes differ, GoogleTest prints both vectors, and the first byte is the kind, which tells the reader which message is wrong even though the failure is reported at a line inside the helper.

The expected values have to be literal bytes and must not be computed from the same helpers or enumerators that the encoder uses. For that reason the loop over `Quick`, `Queued` and `PeerBack` becomes three calls with 0x04, 0x88 and 0x8c spelled out. Deriving the byte from the loop variable would let a renumbered `Kind` pass. The one exception is the hello, where I use `ProtocolVersion` for the low version byte, because raising the version is a legitimate step and should not break a layout test.

Signed and wide values need care when written by hand. An advantage of -7 is 0xf9, 0xff, -123 is 0x85, 0xff and -40 is 0xd8, 0xff, while 250 is 250, 0, since the field has 16 bits. The hash 0x0102030405060708 goes out as 8 down to 1, and 0x8877665544332211 as 0x11 up to 0x88. The ticks 1000, 1001 and 1040 become 0xe8, 0x03, then 0xe9, 0x03, then 0x10, 0x04, each followed by two zeros. All the literals are constants that fit in a `uint8_t`, so the braced lists do not narrow.

Two messages gain more than a check on order. For the input with an appended hash, the whole message is compared, so the bytes show that the hash's body begins right after the third button with its own tick of 30. For the `Room` message without a secret, the present check looks only at the last secret byte. The header promises zeros for a spectator, so the expectation spells out all sixteen, and a stray value in any of them is noticed.

The comment above the test has to change as well, since it would otherwise describe a hole that the test now closes. It should still explain why a round trip alone is not enough, because that is the reason the bytes are there, and it should name the header as their source. Anyone who changes a layout on purpose then knows that the header, the expected bytes and probably the version belong together. I take the values from the documented layouts, so a run of this test still has to confirm that the encoders follow them.

@@ -11,9 +11,14 @@
 std::vector<uint8_t> kept;
 // Takes the bytes by value and moves them into the shared buffer, so each call replaces the bytes
 // behind the previous message. A payload must therefore be compared before the next call. The
-// check is EXPECT because ASSERT can't be used in a function that returns a value, so after a
-// failed parse the message is still returned and the caller's checks run on it.
-Message Parsed(std::vector<uint8_t> bytes) {
+// checks are EXPECT because ASSERT can't be used in a function that returns a value, so after a
+// failed one the message is still returned and the caller's checks run on it.
+// `wire`, when given, is the whole message as it must be sent. No valid message is empty, so an
+// empty `wire` means that the bytes are not compared.
+Message Parsed(std::vector<uint8_t> bytes, const std::vector<uint8_t>& wire = {}) {
+  if (!wire.empty()) {
+    EXPECT_EQ(bytes, wire);
+  }
   kept = std::move(bytes);
   Message m;
   EXPECT_EQ(ParseMessage(kept.data(), kept.size(), m), ParseResult::Ok);
@@ -21,35 +26,46 @@
 }
 
 // A round trip proves only that encoder and parser agree with each other: a layout changed the
-// same way in both would still pass. The values are picked so that a swapped, shortened or
-// sign-stripped field comes back different.
+// same way in both would still pass. So each kind encoded here is also compared with its bytes,
+// written out by hand from the layouts in net/protocol.h. The values are picked so that a
+// swapped, shortened or sign-stripped field comes back different.
 TEST(Protocol, EveryMessageParsesBackToItsFields) {
   const char code[] = "K7PQ2M";
   uint8_t buttons[] = {1, 2, 4, 7, 0};
-  Message m = Parsed(EncodeHello());
+  Message m = Parsed(EncodeHello(), {0x01, 'P', 'V', 'N', 'A', ProtocolVersion, 0});
   EXPECT_EQ(m.kind, Kind::Hello);
   EXPECT_EQ(m.version, ProtocolVersion);
-  m = Parsed(EncodeJoin(code));
+  m = Parsed(EncodeJoin(code), {0x03, 'K', '7', 'P', 'Q', '2', 'M'});
   EXPECT_EQ(std::string(m.code, RoomCodeLength), code);
   uint8_t secret[SecretLength];
   // Neighbouring bytes differ, so a secret copied from the wrong offset fails the memcmp.
   for (int i = 0; i < SecretLength; ++i) secret[i] = static_cast<uint8_t>(0xf0 + i);
-  m = Parsed(EncodeRoom(2, code, secret));
+  m = Parsed(EncodeRoom(2, code, secret),
+             {0x81, 2, 'K', '7', 'P', 'Q', '2', 'M',
+              0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+              0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff});
   EXPECT_EQ(m.side, 2);
   EXPECT_EQ(std::string(m.code, RoomCodeLength), code);
   EXPECT_EQ(std::memcmp(m.secret, secret, SecretLength), 0);
   // The secret may be left out: the message still parses and its last secret byte reads as 0.
-  m = Parsed(EncodeRoom(0, code));
+  m = Parsed(EncodeRoom(0, code),
+             {0x81, 0, 'K', '7', 'P', 'Q', '2', 'M',
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(m.side, 0);
   EXPECT_EQ(m.secret[SecretLength - 1], 0);
-  m = Parsed(EncodeWatch(code));
+  m = Parsed(EncodeWatch(code), {0x05, 'K', '7', 'P', 'Q', '2', 'M'});
   EXPECT_EQ(m.kind, Kind::Watch);
   EXPECT_EQ(std::string(m.code, RoomCodeLength), code);
-  m = Parsed(EncodeRejoin(code, secret));
+  m = Parsed(EncodeRejoin(code, secret),
+             {0x06, 'K', '7', 'P', 'Q', '2', 'M',
+              0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+              0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff});
   EXPECT_EQ(m.kind, Kind::Rejoin);
   EXPECT_EQ(std::string(m.code, RoomCodeLength), code);
   EXPECT_EQ(std::memcmp(m.secret, secret, SecretLength), 0);
-  m = Parsed(EncodeStart("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  m = Parsed(EncodeStart("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+             {0x82, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+              'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'});
   // The payload is a pointer and a length, so the string is built from both and no terminator is
   // relied on.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload), m.payloadSize), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -60,32 +76,38 @@
   // fail.
   const uint8_t other[] = {4, 4, 0, 1, 2};
   // 70000 doesn't fit in 16 bits: a tick cut to two bytes would come back as 4464.
-  m = Parsed(EncodeSteps(70000, buttons, other, 5));
+  m = Parsed(EncodeSteps(70000, buttons, other, 5),
+             {0x89, 0x70, 0x11, 0x01, 0, 5, 1, 2, 4, 7, 0, 4, 4, 0, 1, 2});
   EXPECT_EQ(m.kind, Kind::Steps);
   EXPECT_EQ(m.tick, 70000u);
   EXPECT_EQ(m.count, 5);
   EXPECT_EQ(std::memcmp(m.buttons, buttons, 5), 0);
   EXPECT_EQ(std::memcmp(m.buttons2, other, 5), 0);
   // 300 needs more than one byte, where it would come back as 44.
-  m = Parsed(EncodeWatching(300));
+  m = Parsed(EncodeWatching(300), {0x8a, 0x2c, 0x01});
   EXPECT_EQ(m.spectators, 300);
-  m = Parsed(EncodePeerDropped(20));
+  m = Parsed(EncodePeerDropped(20), {0x8b, 20});
   EXPECT_EQ(m.seconds, 20);
-  for (Kind bare : {Kind::Quick, Kind::Queued, Kind::PeerBack}) EXPECT_EQ(Parsed(EncodeBare(bare)).kind, bare);
+  EXPECT_EQ(Parsed(EncodeBare(Kind::Quick), {0x04}).kind, Kind::Quick);
+  EXPECT_EQ(Parsed(EncodeBare(Kind::Queued), {0x88}).kind, Kind::Queued);
+  EXPECT_EQ(Parsed(EncodeBare(Kind::PeerBack), {0x8c}).kind, Kind::PeerBack);
   const uint8_t encoding[] = {5, 6};
   // The last own tick, 1040, lies past the state's tick, 1000. The opposite order, 9 after 10, is
   // refused in the bad bytes below.
-  m = Parsed(EncodeResume(1000, 1040, encoding, 2));
+  m = Parsed(EncodeResume(1000, 1040, encoding, 2),
+             {0x8d, 0xe8, 0x03, 0, 0, 0x10, 0x04, 0, 0, 5, 6});
   EXPECT_EQ(m.tick, 1000u);
   EXPECT_EQ(m.ownLast, 1040u);
   ASSERT_EQ(m.payloadSize, 2u);
   EXPECT_EQ(m.payload[1], 6);
-  m = Parsed(EncodeInput(Kind::OwnInput, 2, 1001, buttons, 2));
+  m = Parsed(EncodeInput(Kind::OwnInput, 2, 1001, buttons, 2),
+             {0x8e, 2, 0xe9, 0x03, 0, 0, 2, 1, 2});
   EXPECT_EQ(m.kind, Kind::OwnInput);
   EXPECT_EQ(m.count, 2);
   // The tick's four bytes all differ, so an encoder and parser that disagree on byte order can't
   // pass.
-  m = Parsed(EncodeInput(Kind::PeerInput, 1, 0x01020304, buttons, 5));
+  m = Parsed(EncodeInput(Kind::PeerInput, 1, 0x01020304, buttons, 5),
+             {0x83, 1, 4, 3, 2, 1, 5, 1, 2, 4, 7, 0});
   EXPECT_EQ(m.kind, Kind::PeerInput);
   EXPECT_EQ(m.tick, 0x01020304u);
   EXPECT_EQ(m.count, 5);
@@ -94,7 +116,9 @@
   // buttons start at 40. Neither may overwrite the other.
   std::vector<uint8_t> withHash = EncodeInput(Kind::Input, 2, 40, buttons, 3);
   AppendHash(withHash, 30, 0x0102030405060708ull, 250);
-  m = Parsed(withHash);
+  m = Parsed(withHash,
+             {0x10, 2, 40, 0, 0, 0, 3, 1, 2, 4,
+              30, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 250, 0});  // the hash's body
   EXPECT_EQ(m.tick, 40u);
   EXPECT_EQ(m.count, 3);
   EXPECT_TRUE(m.hasHash);
@@ -107,32 +131,33 @@
   // fields were filled.
   std::vector<uint8_t> withTiming = EncodeInput(Kind::PeerInput, 1, 40, buttons, 1);
   AppendTiming(withTiming, -7);
-  m = Parsed(withTiming);
+  m = Parsed(withTiming, {0x83, 1, 40, 0, 0, 0, 1, 1, 0xf9, 0xff});
   EXPECT_TRUE(m.hasTiming);
   EXPECT_FALSE(m.hasHash);
   EXPECT_EQ(m.advantage, -7);
   // A hash sent by itself has no buttons, so its one tick is reported in both tick fields.
-  m = Parsed(EncodeHash(77, 0x8877665544332211ull, -123));
+  m = Parsed(EncodeHash(77, 0x8877665544332211ull, -123),
+             {0x11, 77, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x85, 0xff});
   EXPECT_TRUE(m.hasHash);
   EXPECT_EQ(m.hashTick, 77u);
   EXPECT_EQ(m.tick, 77u);
   EXPECT_EQ(m.hash, 0x8877665544332211ull);
   EXPECT_EQ(m.advantage, -123);
   // The stamp uses the whole unsigned 32-bit range, including values above the signed maximum.
-  m = Parsed(EncodeStamp(Kind::Pong, 0xfffffff0u));
+  m = Parsed(EncodeStamp(Kind::Pong, 0xfffffff0u), {0x84, 0xf0, 0xff, 0xff, 0xff});
   EXPECT_EQ(m.stamp, 0xfffffff0u);
   uint8_t state[] = {9, 8, 7};
-  m = Parsed(EncodeState(500, state, 3));
+  m = Parsed(EncodeState(500, state, 3), {0x85, 0xf4, 0x01, 0, 0, 9, 8, 7});
   EXPECT_EQ(m.tick, 500u);
   ASSERT_EQ(m.payloadSize, 3u);
   EXPECT_EQ(m.payload[2], 7);
   // Unequal points show which side each score belongs to.
-  m = Parsed(EncodeMatchOver(900, 15, 11));
+  m = Parsed(EncodeMatchOver(900, 15, 11), {0x86, 0x84, 0x03, 0, 0, 15, 11});
   EXPECT_EQ(m.points1, 15);
   EXPECT_EQ(m.points2, 11);
-  m = Parsed(EncodePeerTiming(-40));
+  m = Parsed(EncodePeerTiming(-40), {0x87, 0xd8, 0xff});
   EXPECT_EQ(m.advantage, -40);
-  m = Parsed(EncodeEnd(EndReason::RoomFull, "full"));
+  m = Parsed(EncodeEnd(EndReason::RoomFull, "full"), {0x8f, 6, 'f', 'u', 'l', 'l'});
   EXPECT_EQ(m.reason, EndReason::RoomFull);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload), m.payloadSize), "full");
 }
